An Animator with a negative speed does not play backwards. Its clock runs down past 0 without limit, no event fires on the way, a looping state never wraps, and after switching back to a positive speed the clip first has to climb out of the negative time. We want negative speed to be real reverse playback: the clock stops at 0 or wraps to the end, and events fire as they are crossed. The default state and states entered by a trigger should then begin at their end. An explicit Play keeps the point it is given, and playback at zero or positive speed must not change.

The speed is an ordinary float that is multiplied into the step: `Update` computes `to` as `time_ + dt * speed`. A negative speed is therefore accepted and moves the clock down. Everything after that line, however, assumes that `to` is at or above `from`, and that assumption is the whole problem.

In the non-looping branch the new clock is `std::min(to, s.duration)`. This bounds the clock at the top only. With a falling clock the minimum is always `to`, so `time_` passes 0 and goes on down for as long as the component updates. The pose looks right, because sampling before the first key holds that key, but the clock is wrong. If the speed later turns positive, the clip appears frozen until the clock has climbed back to 0.

The looping branch has the same gap. Its test for staying inside a pass is `end < s.duration`, which every falling clock satisfies, so the first pass always takes the early exit and the state never wraps. A loop at speed -1 plays down to its first pose once and then stands there.

`FireEvents` cannot fire anything for such a step either. It breaks at the first event with `at > to` and skips every event with `at < from`. When `to` is below `from`, an event that survives the break lies at or below `to`, hence below `from`, and is skipped. An event between the two values ends the loop before it is reached.

A concrete case is a non-looping state of 0.5 seconds with an event at 0.3, speed -1, started with `Play(state, 0, 1)` and updated in steps of 0.25. Today the clock goes 0.5, 0.25, 0, -0.25, -0.5, and the event at 0.3 stays silent because 0.3 is above 0.25. With the new rules the first step covers 0.25 up to and including 0.5, since the state starts there, and fires the event. The second step reaches 0, and every later step leaves the clock at 0.

A looping case shows the wrap. Take a duration of 0.5, a clock at 0.1 and a step of -0.7. Today `end` is -0.6, which is below 0.5, so the clock is simply set to -0.6. Under the mirrored rules the first pass covers the 0.1 down to 0, the second a full 0.5, and the last 0.1 of the step takes the clock from 0.5 to 0.4, up to rounding. Events in each of those three ranges fire in falling order of time.

One alternative is to clamp the speed at 0 or refuse a negative one when the prefab is read. That would stop the runaway clock, but `speed` is a public member that code can set at any time, and the useful meaning of a negative speed would be lost. Another is to keep the clock rising and sample at `duration - time_`. Then `normalizedTime()` would have to be mirrored as well, and a change of sign in the middle of a clip would need a conversion. Letting the clock itself run down avoids both.

To avoid two copies of `Update`, I describe a pass by the point where the clock enters it and the point where it leaves. Forwards that is 0 and the duration, backwards the duration and 0. A small `PassRange` holds the pair and answers whether a time is still short of the leaving point. For a forward pass that question is exactly `t < leave`, the comparison the loop makes today, and choosing between `to` and `leave` gives the same clock as the minimum does. The forward arithmetic is thus preserved.

The direction has to come from the sign of `speed` and not from comparing `to` with `from`. A frame with `dt` equal to 0 makes both times equal. If a looping state then waits at its end for the first backward step, a comparison would call it a forward pass, wrap it to 0 and fire the events there. Using `speed < 0` keeps it at the end. A speed of 0 counts as forward, so a paused animator takes the same path as now.

`FireEvents` keeps its signature, because the header declares it, and reads the direction from its own arguments: `to < from` means backwards. The range still leaves out `from` unless `inclusive` is set, so an event fires in the frame that arrives at it and not again in the frame that departs. The backward walk goes through the events from the last to the first, so events written at the same time fire in reverse order. Calling the handlers moves into one local lambda, which keeps the copies and the `playCount_` check common to both directions.

The starting point also matters. A trigger calls `Play(t.to)` and `Awake` calls `Play(defaultState)`, both of which start at 0. For a non-looping clip at a negative speed that is already the finish, so nothing would be seen to play. Both calls therefore pass 1 as the normalized time when the speed is negative. I leave the default argument of `Play` alone: a caller who names a state directly gets the point it asks for or the documented 0. The main menu, for example, passes 0 explicitly.

The `fromStart_` flag needs the matching rule. At present it is set only for a normalized time of 0 or less, so an event exactly at the end would be lost when a state starts there and runs down. The flag is now also set for a start at 1 or more while the speed is negative. At a positive speed, `Play("in", 0, 1)`, which the UI manager uses to jump to a finished pose, still fires no event at the end. A state of zero duration entered by a trigger at negative speed also gets the flag, so its events at 0 fire as they do forwards.

Handlers can still call `Play` in the middle of a step. Both walks in `FireEvents` return false at once in that case, and `Update` returns without touching the new state's clock or pose. The limit of 64 passes holds in both directions. The only difference is where the clock rests when time is dropped: at the entering point, which is 0 forwards and the duration backwards. The header describes event ranges as previous to current, which stays accurate for forward playback.

Tests should pin the non-looping clock at 0 after more steps than the clip needs, and show that a positive speed moves it again on the next update. They should check that an event in the middle fires once on the way down, that an event at the end fires once when a default state starts there, and that a loop crossing several passes in one step fires in falling order and lands where the arithmetic says. A frame with `dt` 0 right after a backward start should leave `normalizedTime()` at 1. The same clips at speed 1 should give the same event order and clock as before.

@@ -2,9 +2,11 @@
  * Plays keyed clips on a node subtree by turning a running clock into sampled values written
  * straight to nodes and their components. Play selects a state, resets the clock and writes the
  * first pose; Update then takes a waiting trigger, advances the clock, fires the events it crossed
- * and samples again through ApplyPose. Event handlers may call Play in the middle of this, so
- * playCount_ tells the caller that the clock now belongs to another state. ReadAnimator builds the
- * states from prefab JSON and enforces the key and event order that sampling and firing rely on.
+ * and samples again through ApplyPose. With a negative speed the clock runs down towards 0, and the
+ * rules for starting, events and passes are mirrored. Event handlers may call Play in the middle of
+ * this, so playCount_ tells the caller that the clock now belongs to another state. ReadAnimator
+ * builds the states from prefab JSON and enforces the key and event order that sampling and firing
+ * rely on.
  */
 #include "platform/scene/animator.h"
 
@@ -69,6 +71,29 @@
     }
 }
 
+namespace {
+
+// The normalized time at which a state begins when no caller names one: its start, or its end when
+// the clock runs down, since a clip begun at 0 would then have nothing left to play.
+float StartPoint(float speed) { return speed < 0 ? 1.0f : 0.0f; }
+
+// One pass through a state in the direction of the clock: the time it enters at and the time it
+// leaves at.
+struct PassRange {
+    float enter = 0;
+    float leave = 0;
+    // Whether a clock moving through the pass is still short of its end. Being exactly on `leave`
+    // counts as having finished the pass.
+    [[nodiscard]] bool Contains(float t) const { return enter < leave ? t < leave : t > leave; }
+};
+
+// For a duration of 0.5 the pass runs from 0 to 0.5, or backwards from 0.5 to 0.
+PassRange PassOf(float duration, bool backwards) {
+    return backwards ? PassRange{duration, 0.0f} : PassRange{0.0f, duration};
+}
+
+}  // namespace
+
 // Gives 0 for an unknown state or one without length, which also avoids dividing by zero. At time
 // 0.25 of a 0.5 second state it gives 0.5.
 float Animator::normalizedTime() const {
@@ -86,9 +111,10 @@
     if (layer != 0) LogError("Animator: only layer 0 exists; playing \"" + state + "\" there");
     current_ = state;
     time_ = Clamp01(normalizedTime) * it->second.duration;
-    // No event fires here; the flag makes the next Update include events at exactly time 0, which
-    // its half-open range would otherwise skip.
-    fromStart_ = normalizedTime <= 0;
+    // No event fires here; the flag makes the next Update include events at exactly the time the
+    // state starts from, which its half-open range would otherwise skip. That holds for time 0 and,
+    // at a negative speed, for the end. At other speeds a jump to the end skips the events there.
+    fromStart_ = normalizedTime <= 0 || (speed < 0 && normalizedTime >= 1);
     // Counts even a replay of the same state, which comparing names would not reveal to
     // FireEvents.
     ++playCount_;
@@ -112,23 +138,20 @@
 // same trigger.
 bool Animator::TakeTransition(const std::string& trigger) {
     for (const AnimatorTransition& t : transitions)
-        if (t.trigger == trigger && (t.from == "any" || t.from == current_)) return Play(t.to);
+        if (t.trigger == trigger && (t.from == "any" || t.from == current_))
+            return Play(t.to, 0, StartPoint(speed));
     return false;
 }
 
 void Animator::Awake() {
     // A state already chosen by an earlier Play is kept.
-    if (current_.empty() && !defaultState.empty()) Play(defaultState);
+    if (current_.empty() && !defaultState.empty()) Play(defaultState, 0, StartPoint(speed));
 }
 
 bool Animator::FireEvents(const AnimatorState& s, float from, float to, bool inclusive) {
-    uint64_t play = playCount_;
-    for (const auto& [at, name] : s.events) {
-        // Relies on events being sorted by time.
-        if (at > to) break;
-        // Leaving out `from` keeps an event from firing twice: one at 0.3 fires in the frame that
-        // ends at 0.3, not in the next, which starts there.
-        if (at < from || (at == from && !inclusive)) continue;
+    const uint64_t play = playCount_;
+    // Calls the handlers of one event; false when one of them called Play.
+    auto fire = [&](const std::string& name) {
         // Copies: a handler may replace the handlers or the states.
         std::string event = name;
         if (auto h = handlers_.find(event); h != handlers_.end()) {
@@ -139,7 +162,25 @@
             auto fn = onEvent;
             fn(event);
         }
-        if (playCount_ != play) return false;
+        return playCount_ == play;
+    };
+    // Leaving out `from` keeps an event from firing twice: one at 0.3 fires in the frame that
+    // ends at 0.3, not in the next, which starts there.
+    auto leftOut = [&](float at) { return at == from && !inclusive; };
+    // Both walks rely on events being sorted by time.
+    if (to < from) {
+        // The clock runs down, so the range is [to, from) and the latest event comes first.
+        for (auto e = s.events.rbegin(); e != s.events.rend(); ++e) {
+            if (e->first < to) break;
+            if (e->first > from || leftOut(e->first)) continue;
+            if (!fire(e->second)) return false;
+        }
+        return true;
+    }
+    for (const auto& [at, name] : s.events) {
+        if (at > to) break;
+        if (at < from || leftOut(at)) continue;
+        if (!fire(name)) return false;
     }
     return true;
 }
@@ -168,10 +209,14 @@
         FireEvents(s, 0, 0, inclusive);
         return;
     }
+    // The sign of the speed decides, not that of the step: in a frame with dt 0 a state waiting at
+    // its end to run backwards must not be taken for one that has just finished forwards.
+    const PassRange pass = PassOf(s.duration, speed < 0);
     if (!s.loop) {
-        // Once the end is reached, from and time_ both equal the duration, so the range is empty
-        // and end events do not repeat, while the pose is still written each frame.
-        time_ = std::min(to, s.duration);
+        // The clock stops where the pass leaves: at the duration, or at 0 when running backwards.
+        // From then on from and time_ are equal, so the range is empty and the events there do not
+        // repeat, while the pose is still written each frame.
+        time_ = pass.Contains(to) ? to : pass.leave;
         // On false, Play has already set the clock and pose of the new state, so nothing more may
         // be written here.
         if (!FireEvents(s, from, time_, inclusive)) return;
@@ -179,23 +224,25 @@
         return;
     }
     // Each pass fires its own events, those at 0 and at the end alike, even when one long
-    // frame crosses several passes of a short loop.
+    // frame crosses several passes of a short loop. Negative when running backwards.
     float remaining = to - from;
     // With duration 0.5, from 0.4 and a step of 0.7, the passes fire (0.4, 0.5], [0, 0.5] and [0,
-    // 0.1], and the clock ends at 0.1. The limit bounds the work when a step is huge against the
-    // duration; time left after 64 passes is dropped and the clock stays at 0.
-    for (int pass = 0; pass < 64; ++pass) {
+    // 0.1], and the clock ends at 0.1. Backwards, from 0.1 and a step of -0.7, they fire [0, 0.1),
+    // [0, 0.5] and [0.4, 0.5], and the clock ends at 0.4. The limit bounds the work when a step is
+    // huge against the duration; time left after 64 passes is dropped and the clock stays where a
+    // pass enters.
+    for (int i = 0; i < 64; ++i) {
         float end = from + remaining;
-        if (end < s.duration) {
+        if (pass.Contains(end)) {
             time_ = end;
             if (!FireEvents(s, from, end, inclusive)) return;
             break;
         }
-        if (!FireEvents(s, from, s.duration, inclusive)) return;
-        remaining = end - s.duration;
-        from = 0;
+        if (!FireEvents(s, from, pass.leave, inclusive)) return;
+        remaining = end - pass.leave;
+        from = pass.enter;
         inclusive = true;
-        time_ = 0;
+        time_ = pass.enter;
     }
     ApplyPose();
 }
@@ -282,7 +329,8 @@
                 s.events.emplace_back(ej[0].get<float>(), ej[1].get<std::string>());
             }
             // FireEvents stops at the first event past its range, so order matters. The stable
-            // sort keeps events at the same time in the order written.
+            // sort keeps events at the same time in the order written; backwards they fire in the
+            // reverse of it.
             std::stable_sort(s.events.begin(), s.events.end(),
                              [](const auto& x, const auto& y) { return x.first < y.first; });
             a->states[it.key()] = std::move(s);
